A language-event listener that switches the language leaves later listeners wrongly informed. They hear the new language first and the old one last. A text loader that throws also breaks the switch halfway: the event is not raised, and tables that arrive late afterwards are not announced.

Listeners should hear languages in the order they became ready, even if a switch made inside a listener is then announced only after the current round. A standard exception from the loader should count as an unreadable table, with the usual main-language fallback and warning. A reset should discard announcements still waiting.

RaiseLanguageLoaded is a single call to OnLanguageLoaded.Invoke(language), and nothing in it considers that a raise may already be running. SetReadyLanguage calls it as its last step, so a listener that reacts to one language by choosing another starts a second, complete raise inside the first. SafeEvent::Invoke works on a snapshot of its handlers, and the outer loop carries on with its own argument once the inner raise returns.

Take two listeners, where the first answers Russian by switching to English. Today the first hears Russian, and the nested raise then tells both listeners English. After that the outer loop resumes and tells the second listener Russian. The second listener's last word is Russian, although loaded_lang is English. Any listener after the first that uses the event's argument ends up with the wrong language, and no later event corrects it.

With the new lines the nested call only puts English into waiting_notices and returns, because raising_notices is true. The outer Invoke finishes telling both listeners Russian, and the while loop then takes English and tells both of them that. The sequence is Russian, Russian, English, English, so the last argument matches the storage for every listener. During the rest of the Russian round the storage already answers English, but that mismatch lasts only until the next turn of the loop.

I considered keeping just the newest waiting language instead of a queue. That would be shorter, but if two listeners each made a switch in the same round, the first of those languages would have no event at all. The event is meant to fire each time a language becomes ready, so I keep every notice and change only when it goes out. A std::deque fits this, since notices are appended at one end and taken from the other.

The price is a small difference in timing that a listener can notice. When it calls SetLanguage, the language, and the table if the loader answers at once, have changed by the time the call returns, but the others have not yet been told. Code outside a raise sees no difference: the language is queued, taken straight out and raised before RaiseLanguageLoaded returns. Handlers subscribed during the current round also hear the waiting notice, because each turn of the loop calls Invoke afresh.

The second weakness is in SetReadyLanguage. It increments readying_, asks for the text table, perhaps saves the choice, and then decrements readying_. If InitLanguageText throws, the decrement is skipped, and so are the save and the raise, while loaded_lang already holds the new language. Since ResultLoadTextHandler raises the event for a late table only when readying_ is zero, a counter stuck at one silences those announcements until Reset sets it back.

The fallback has the same shape. asking_fallback_ is set to true, the main language's table is requested, and the flag is cleared on the next line. An exception in between leaves it true, and InitLanguageText records text_wanted_ only while the flag is false. Later requests would then go unrecorded, and the check for late tables would compare against an old wish. That is harder to trace than the first exception, because it shows up at a later language change.

For both I use ScopedValue, which sets a variable and puts the old value back when the scope ends, however it ends. Restoring the old value is better here than a guard that decrements: if Reset ran inside the scope, readying_ would already be zero and a decrement would take it to minus one. The same class also holds raising_notices for the length of the loop, so one small helper covers the three places. In SetReadyLanguage the scope closes before RaiseLanguageLoaded, as the decrement comes before the raise today.

Restoring the state is not enough on its own, because the language would still be half switched: stored as loaded, but never announced. So InitLanguageText catches a std::exception from text_loader and reports it through ResultLoadTextHandler as a failed table, with the exception's text as the reason. That path already knows how to ask for the main language's table and how to warn, and reusing it saves me a second fallback policy. SetReadyLanguage then continues to its save and its raise as it does for a missing file.

Suppose Russian is requested, English is the main language, and the loader throws a std::runtime_error with the text "disk error" for Russian only. Today the exception leaves SetReadyLanguage with readying_ at one and no event. With the new lines English is requested, the warning reads "Text file for Russian cannot be read: disk error", and the event for Russian is raised once. If the loader throws for English as well, the failure of English only produces its own warning, so the fallback cannot loop.

One case needs care. A loader may answer inside the call, so it could deliver the table and throw afterwards. Treating that as a failure would request the main language's table and could replace a good table. The catch therefore first checks whether localization_text_ already has the requested language, and if so it only logs the exception. Something thrown that is not a std::exception still propagates, but the scoped values are restored on the way out.

Reset has to know about the queue too. It clears the event, and a notice left waiting from before would otherwise reach listeners that subscribe for the next run. I clear waiting_notices there but leave raising_notices alone. If Reset is called from a listener, the raise around it is still on the stack, and its own ScopedValue puts the flag back when the loop ends.

None of this needs a new member in the class. The queue and its flag are only used inside this source file, so they sit next to ClipName in the unnamed namespace. They are plain statics without a lock. The request flags beside them are handled the same way, and language changes probably all happen on the main thread, but that is still to be checked.

A test should subscribe two listeners, let the first switch from Russian to English, and pin the full order of what both hear. Another should install a throwing text_loader and check that SetLanguage returns, that the event arrives once, and that the warning carries the exception's text. It should then deliver a table late and expect its own event, which shows that readying_ is back at zero. A last one should call Reset from a listener after a switch and check that a fresh subscriber hears nothing from before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/runtime/startup.h"
@@ -33,6 +34,27 @@
 }
 
 namespace {
+// Gives a variable another value until the end of the scope, then puts the old one back, also when
+// an exception leaves the scope. Restoring instead of counting down keeps the value right even if
+// LocalizationManager::Reset ran in between.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), old_(target) { target_ = value; }
+  ~ScopedValue() { target_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T old_;
+};
+
+// Languages that became ready and are still to be announced, oldest first. More than one waits
+// only while raising_notices is set, that is, while listeners are being told of an earlier one.
+std::deque<Languages::Language> waiting_notices;
+bool raising_notices = false;
+
 // A clip's name is its resource path; the table wants the file name alone.
 std::string ClipName(const engine::AudioClip* clip) {
   const std::string& n = clip->name();
@@ -79,19 +101,34 @@
   }
 }
 
-void LocalizationStorage::RaiseLanguageLoaded(Language language) { OnLanguageLoaded.Invoke(language); }
+// A listener may switch the language itself. Raising that switch at once would tell the listeners
+// after it the new language first and the old one last, so it waits here until the raise under way
+// has reached everyone. The outermost call works off whatever was added meanwhile.
+void LocalizationStorage::RaiseLanguageLoaded(Language language) {
+  waiting_notices.push_back(language);
+  if (raising_notices) return;
+  ScopedValue<bool> raising(raising_notices, true);
+  while (!waiting_notices.empty()) {
+    // Taken out before the raise, because listeners may add to the queue or reset it.
+    Language next = waiting_notices.front();
+    waiting_notices.pop_front();
+    OnLanguageLoaded.Invoke(next);
+  }
+}
 
 // Order matters: loaded_lang changes first so that GetLoadedLang already answers the new language
 // to the loader and to listeners. While readying_ is above zero, a table that arrives during
-// InitLanguageText does not raise the event itself, which leaves the one raise at the end. None
-// just marks the storage as not ready, without an event.
+// InitLanguageText does not raise the event itself, which leaves the one raise at the end. That
+// raise stands outside the scope, so a table arriving later is announced again. None just marks
+// the storage as not ready, without an event.
 void LocalizationStorage::SetReadyLanguage(Language language, bool save) {
   loaded_lang = language;
   if (language == Language::None) return;
-  ++LocalizationManager::readying_;
-  LocalizationManager::InitLanguageText(language);
-  if (save) Languages::SaveSetting(language);
-  --LocalizationManager::readying_;
+  {
+    ScopedValue<int> readying(LocalizationManager::readying_, LocalizationManager::readying_ + 1);
+    LocalizationManager::InitLanguageText(language);
+    if (save) Languages::SaveSetting(language);
+  }
   RaiseLanguageLoaded(language);
 }
 
@@ -241,9 +278,8 @@
     // asking_fallback_ covers just the call and keeps InitLanguageText from replacing text_wanted_
     // with the main language.
     text_fallback_ = true;
-    asking_fallback_ = true;
+    Localization::ScopedValue<bool> asking(asking_fallback_, true);
     InitLanguageText(main);
-    asking_fallback_ = false;
   }
   VexoDebugExtensions::Warning(VexoDebug::Localization,
                                "Text file for " + Languages::NameOf(language) +
@@ -264,7 +300,18 @@
     VexoDebugExtensions::Error(VexoDebug::Localization, "No text-table loader is installed");
     return;
   }
-  text_loader(language);
+  try {
+    text_loader(language);
+  } catch (const std::exception& e) {
+    // A loader that throws counts as a table that cannot be read, so the main language's stands in
+    // and the language still becomes ready. If the table was handed over before the exception, it
+    // is good and stays.
+    if (localization_text_ && localization_text_->loaded_lang == language)
+      VexoDebugExtensions::Exception(VexoDebug::Localization,
+                                     "Text loader failed after loading " + Languages::NameOf(language), e);
+    else
+      ResultLoadTextHandler(nullptr, false, language, e.what());
+  }
 }
 
 // text_loader stays installed, but clearing the event drops its subscribers, so listeners have to
@@ -276,6 +323,9 @@
   text_wanted_ = Language::None;
   text_fallback_ = false;
   asking_fallback_ = false;
+  // Waiting notices belong to the run that ends here. raising_notices is left alone: if a listener
+  // made this call, the raise around it is still running and puts the flag back itself.
+  Localization::waiting_notices.clear();
   Localization::LocalizationStorage::OnLanguageLoaded.Clear();
 }
 
